When the stored BOM holds several cycles, a run stops at the first one it meets and names only that one. The user corrects it, runs again and meets the next. A stopped run should name enough paths at once that correcting the last link of each leaves the demanded goods free of cycles. The warnings should hold every path found. The error message should list up to ten and say how many are left out. With a single cycle, its texts stay as they are. Such a run should stop before any of the gross tree is built.

BuildGrossTree explodes each demand line with an explicit stack. When measured.cyclic is set, it also keeps an onPath set of the goods on the current path. As soon as a link leads to a goods in that set, it builds the path text, pushes one warning, shows it with ShowError and returns false. Everything after that link is left unexamined, so a second cycle in another branch or under another demand line goes unmentioned.

That is awkward for the person who has to repair the BOM. With five independent cycles it takes five runs, each ending in one message, before the explosion gets through. The information is cheap to collect, because the BOM is small compared with the tree exploded from it. One walk that visits each goods once can find all that is needed.

The explosion itself is the wrong place to collect it. It visits a shared subassembly once for every place where it is used, so carrying on past the first cycle would report the same loop again and again. It would also create nodes for a tree that is thrown away. MeasureGrossTree already answers whether there is a cycle before the first node exists, so the decision can be taken right there.

I therefore want a separate walk, FindBomCycles, which runs only when measured.cyclic is true. It uses an explicit stack, like the explosion, because a deep BOM must not exhaust the call stack. It keeps the current path, an onPath set and an entered set. A link to a goods in onPath yields a copy of the path with that goods appended, and the walk goes on with the next link.

Returning the paths from MeasureGrossTree would save the second walk, but its result type, GrossTreeSize, is declared in the header and holds only the node count and the flag. Widening it would also make every clean run carry something that only a faulty BOM needs. A second walk on the failure path costs little, since it enters each goods once.

It matters what the result promises. It does not enumerate every elementary cycle, whose number can grow exponentially. If A leads to B and C, both lead to D, and D leads back to A, the walk reports A → B → D → A and does not name the route through C. But every cycle below the demanded goods contains at least one reported closing link. If all those links are corrected, no cycle remains among the links that were walked. Breaking a loop at another link may still leave a variant of it for the next run.

The first path has to be the one the present code names, and it is. Both walks take planLines in order and the links of a goods in order. The new walk skips only goods it has entered before. If such a goods was finished before any cycle was found, nothing below it leads back to the current path, so the explosion would find no cycle there either. For a BOM with one closing link the warning is therefore the same text as today.

Take a demanded goods with code P whose links are X and Y, where X leads to M, M back to X, Y to N and N back to Y. Today the run pushes "BOM清单存在循环引用, 无法进行MRP运算: P → X → M → X", shows the same text and stops. The loop under Y stays unknown. With the new code there are two warnings with that prefix, one ending in P → X → M → X and the other in P → Y → N → Y. The message starts with "BOM清单存在2处循环引用, 无法进行MRP运算:" and has the two paths on lines of their own.

If only the loop under X exists, CycleMessage receives one path and returns CycleWarning of it. The warning and the message are then both the present sentence, character for character. That keeps any check that compares this text valid, and the user sees nothing new where there is nothing more to say.

A badly damaged BOM could give hundreds of paths, and a message box of that height is useless. So the box lists at most maxCyclesShown paths, which is 10, followed by a line with the number left out. With 12 paths the last line reads "另有2处未列出". The warnings vector has no such limit, so a caller that reads it gets every path found.

Because the cyclic case now returns before the loop, the explosion no longer needs onPath at all. The declaration, the insert in push, the erase when a frame is popped and the check on each link all go. After that point the BOM below planLines is known to be free of cycles, so the loop ends on its own. The comments about naming the cycle during the explosion have to change too, both in BuildGrossTree and in MeasureGrossTree.

There are two side effects on a stopped run. No requirement nodes are made, whereas today grossNodes holds whatever was exploded before the cycle. Also, no "explode" progress is reported, whereas today a first line that completes before the cycle is met reports 0. The return value is still false, and the netting code that calls BuildGrossTree branches on exactly that. The header promises empty results after a cycle, so nobody should depend on the partial nodes.

Path texts still come from MrpGoodsCode, so a goods unknown to the lookup cache appears as its id, as before. GoodsPathText puts the arrow between entries by index instead of testing whether the text is still empty, so a goods with a blank code does not swallow an arrow. A goods that lists itself as a component gives a path with its code twice at the end, as it does today.

Tests should pin down the single cycle with its exact text in both the warnings and the message, and the two independent loops with two warnings in link order and one message. A loop under a subassembly shared by two demand lines should be named once, through the first line. Twelve loops should give twelve warnings, ten listed paths and the closing count. In every one of these cases grossNodes should be empty straight after BuildGrossTree returns, and a BOM without cycles should explode to the same nodes as before.

@@ -15,6 +15,87 @@
 namespace mfg {
 
 namespace {
+
+//! How many BOM cycles one error message lists; the warnings hold every path found.
+constexpr std::size_t maxCyclesShown = 10;
+
+//! A way down the BOM from a demanded goods, each goods followed by one of its components.
+using GoodsPath = std::vector<std::int32_t>;
+
+//! The cycles of the BOM below the demanded goods: for each link found to lead back to a goods above
+//! it, the path from the demanded goods down to that goods met again. Every goods is entered once, so
+//! a shared subassembly does not repeat its cycles. Not every way round is listed, but every cycle
+//! holds the last link of at least one path: with those links corrected the BOM can be exploded.
+std::vector<GoodsPath> FindBomCycles(const std::unordered_map<std::int32_t, std::vector<MrpBomLink>>& bom,
+                                     const std::vector<MrpLine>& lines)
+{
+    // An explicit stack, one frame for each goods of the path, as in the explosion.
+    struct Frame {
+        const std::vector<MrpBomLink>* links;
+        std::size_t next;
+    };
+    std::vector<GoodsPath> cycles;
+    std::vector<Frame> stack;
+    GoodsPath path;
+    std::unordered_set<std::int32_t> onPath;
+    std::unordered_set<std::int32_t> entered;
+    auto enter = [&](std::int32_t goodsid) {
+        if (!entered.insert(goodsid).second) return;
+        auto links = bom.find(goodsid);
+        stack.push_back({links == bom.end() ? nullptr : &links->second, 0});
+        path.push_back(goodsid);
+        onPath.insert(goodsid);
+    };
+    for (const auto& line : lines) {
+        enter(line.goodsid);
+        while (!stack.empty()) {
+            Frame& frame = stack.back();
+            if (!frame.links || frame.next == frame.links->size()) {
+                onPath.erase(path.back());
+                path.pop_back();
+                stack.pop_back();
+                continue;
+            }
+            const std::int32_t child = (*frame.links)[frame.next++].elemgid;
+            if (onPath.count(child)) {
+                cycles.push_back(path);
+                cycles.back().push_back(child);
+            } else {
+                enter(child);
+            }
+        }
+    }
+    return cycles;
+}
+
+//! The goods codes of a path, for messages.
+std::string GoodsPathText(const GoodsPath& path)
+{
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += " → ";
+        text += MrpGoodsCode(path[i]);
+    }
+    return text;
+}
+
+//! The warning for one cycle, given the text of its path.
+std::string CycleWarning(const std::string& path)
+{
+    return "BOM清单存在循环引用, 无法进行MRP运算: " + path;
+}
+
+//! The error message for all cycles found: the warning itself for a single one, else their number
+//! and a line for each path up to maxCyclesShown.
+std::string CycleMessage(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1) return CycleWarning(paths.front());
+    const std::size_t shown = std::min(paths.size(), maxCyclesShown);
+    std::string text = fmt::format("BOM清单存在{}处循环引用, 无法进行MRP运算:", paths.size());
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + paths[i];
+    if (shown < paths.size()) text += fmt::format("\n另有{}处未列出", paths.size() - shown);
+    return text;
+}
 
 //! Visits the BOM subtree of a goods, quantities per BOM only.
 void WalkBomChildren(const std::unordered_map<std::int32_t, std::vector<MrpBomLink>>& bom,
@@ -68,7 +149,7 @@
 MrpEngine::GrossTreeSize MrpEngine::MeasureGrossTree() const
 {
     // Subtree sizes memoised per goods over the BOM, depth first without recursion. A goods met again
-    // on its own path counts as a leaf here: the explosion reports that cycle. Sums saturate: shared
+    // on its own path counts as a leaf here: BuildGrossTree reports the cycles. Sums saturate: shared
     // subassemblies can multiply a tree beyond any memory, which the explosion then runs into.
     auto add = [](std::size_t a, std::size_t b) {
         return a > std::numeric_limits<std::size_t>::max() - b ? std::numeric_limits<std::size_t>::max() : a + b;
@@ -122,11 +203,20 @@
 
 bool MrpEngine::BuildGrossTree()
 {
+    // A cycle below the demanded goods leaves no tree to build: the run stops before the first node,
+    // and a walk of the BOM names the cycles together, so that they can be corrected in one go. The
+    // explosion itself need not watch for them: a set of the goods on its path, kept for millions of
+    // nodes, would cost a good part of it.
+    const GrossTreeSize measured = MeasureGrossTree();
+    if (measured.cyclic) {
+        std::vector<std::string> paths;
+        for (const auto& cycle : FindBomCycles(bom, planLines)) paths.push_back(GoodsPathText(cycle));
+        for (const auto& path : paths) warnings.push_back(CycleWarning(path));
+        ShowError(CycleMessage(paths));
+        return false;
+    }
     // The tree of a large factory holds millions of nodes: grown by doubling, the vector would copy
-    // them all again and again and hold twice their memory at its peak. Only a BOM known to hold a
-    // cycle has the goods on the walk's path kept, to name it: a set kept for millions of nodes
-    // costs a good part of the explosion.
-    const GrossTreeSize measured = MeasureGrossTree();
+    // them all again and again and hold twice their memory at its peak.
     if (measured.nodes <= grossNodes.max_size()) grossNodes.reserve(measured.nodes);
     // An explicit stack instead of recursion: a deep BOM must not exhaust the call stack. A frame
     // holds its node's place in grossNodes, and the need date of its components, the same for all.
@@ -137,12 +227,10 @@
         DateTime componentDate;
     };
     std::vector<Frame> stack;
-    std::unordered_set<std::int32_t> onPath;
     auto push = [&](MrpRequirementNode node) {
         auto links = bom.find(node.goodsid);
         Frame frame{grossNodes.size(), links == bom.end() ? nullptr : &links->second, 0, {}};
         if (frame.links) frame.componentDate = ComponentDate(node.needDate, node.goodsid);
-        if (measured.cyclic) onPath.insert(node.goodsid);
         grossNodes.push_back(std::move(node));
         stack.push_back(frame);
     };
@@ -164,19 +252,10 @@
         while (!stack.empty()) {
             Frame& frame = stack.back();
             if (!frame.links || frame.next == frame.links->size()) {
-                if (measured.cyclic) onPath.erase(grossNodes[frame.node].goodsid);
                 stack.pop_back();
                 continue;
             }
             const MrpBomLink& link = (*frame.links)[frame.next++];
-            if (measured.cyclic && onPath.count(link.elemgid)) {
-                std::string path;
-                for (const auto& open : stack) path += MrpGoodsCode(grossNodes[open.node].goodsid) + " → ";
-                path += MrpGoodsCode(link.elemgid);
-                warnings.push_back("BOM清单存在循环引用, 无法进行MRP运算: " + path);
-                ShowError(warnings.back());
-                return false;
-            }
             MrpRequirementNode child = grossNodes[frame.node];
             child.goodsid = link.elemgid;
             child.needDate = frame.componentDate;
